With wireframe or point drawing switched on, D3DFillRGBBlock inherits that mode, so a rectangle such as the sky background comes out as edges or corner points and whatever was in the target shows through. Filled rectangles should be solid in those debugging modes too, with the chosen mode still in force for the draws that follow. Fills outside those modes should cost no extra device calls.

WireFrameOn and VertexFrameOn write to one render state, render_state_fill_mode, and the device applies it to every triangle drawn afterwards. D3DFillRGBBlock sets the shade mode, turns alpha blending off and takes the texture off the stage, but it does not touch the fill mode. Its rectangle is a fan of the triangles 0-1-2 and 0-2-3, so in wireframe only the edges of those triangles are drawn, and in point mode only their corners. The sky code uses this function for the whole 3D viewport, so the old contents of the target probably stay behind the wireframe and make it hard to read. That is the opposite of what a debugging mode is for.

The function therefore needs solid filling for its own draw, and afterwards the mode it found. Calling WireFrameOff at the top is not enough, because it would silently end the debugging mode at the first rectangle of a frame. Telling the device directly would also work if done in pairs, but it would leave current_state disagreeing with the device during the fill. I prefer to go through set_cached_state both times, so the cache stays the record of what was last requested.

I put this in a small scope object, solid_fill_scope, which reads the cached fill mode when it is constructed and restores it when it is destroyed. D3DFillRGBBlock declares one after its other state changes, so it lasts until the function returns and covers the draw. The object acts only when the mode it found is fill_wireframe or fill_point. If the mode is already solid, or the cache entry still holds render_state_unknown, it does nothing. The unknown case matters: setting solid there would add a device call to an ordinary fill, and restoring the unknown marker would send the device a meaningless value.

Take WireFrameOn followed by D3DFillRGBBlock(0, 0, 64, 48, 0xFF8090A0u). Today current_state[platform::render_state_fill_mode] is 2 throughout, and the rectangle is drawn as edges. With the scope object the device receives 3 for that state before the draw and 2 after it, so all 64 by 48 pixels are filled and the entry ends at 2 again. After WireFrameOff the entry is 3, and the same fill makes no fill-mode call either today or with the scope object. The cost is two extra state calls per rectangle, only while a debugging mode is on.

A test should turn on each of the two modes in turn, fill a rectangle and read back a pixel that lies off its edges and its diagonal, which must have the fill colour. It should also check that the cached mode is unchanged afterwards. The device log should show the solid mode before the draw and the debugging mode after it. A further case should confirm that no fill-mode call is logged when the mode is solid or has never been set.

@@ -83,6 +83,34 @@
 void VertexFrameOn() { set_cached_state(platform::render_state_fill_mode, platform::fill_point); }
 void VertexFrameOff() { set_cached_state(platform::render_state_fill_mode, platform::fill_solid); }
 
+namespace {
+
+// Keeps the fill state solid while it lives, then puts back the wireframe or point mode it found.
+// A state that is solid already, or not set since start-up, is left alone, so outside the
+// debugging modes the device hears nothing.
+class solid_fill_scope {
+public:
+    solid_fill_scope() : found(current_state[platform::render_state_fill_mode])
+    {
+        if (debugging())
+            set_cached_state(platform::render_state_fill_mode, platform::fill_solid);
+    }
+    ~solid_fill_scope()
+    {
+        if (debugging())
+            set_cached_state(platform::render_state_fill_mode, found);
+    }
+    solid_fill_scope(const solid_fill_scope&) = delete;
+    solid_fill_scope& operator=(const solid_fill_scope&) = delete;
+
+private:
+    bool debugging() const { return found == platform::fill_wireframe || found == platform::fill_point; }
+
+    const uint32_t found;
+};
+
+} // namespace
+
 void D3DSetFogColour(uint8_t r, uint8_t g, uint8_t b)
 {
     // Packs to ARGB with full alpha: 0x12, 0x34, 0x56 gives 0xFF123456.
@@ -95,6 +123,8 @@
     set_cached_state(platform::render_state_shade_mode, platform::shade_gouraud);
     set_cached_state(platform::render_state_alpha_blend_enable, 0);
     clear_stage_texture();
+    // The rectangle is a background, not geometry to inspect: solid in the debugging modes too.
+    solid_fill_scope solid;
     // The corners run round the rectangle, so the fan's triangles 0-1-2 and 0-2-3 cover it without
     // overlap.
     const int32_t corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
